The time limit tests of the Coordinator client cannot tell which limit ended a call. The caller's deadline and a call's own limit produce the same error, so a call that ignores its caller's short deadline still passes once its own limit runs out. Validation and permission checks also share one shortened value, so mixing up their limits goes unnoticed, and the worker limit request's own limit is not tested. Make these tests fail when the wrong limit ends a call, including under a later caller deadline, and check that a finish poll outlasts the other calls' limits.

The tests in the CoordinatorCalls group run the client against SilentCoordinator, which hangs every connection, and then look only at the error. They ask whether the call failed and whether the error is core::kErrDeadlineExceeded. That shows that some deadline ended the call, but not which one, and which one is the point of both tests.

The client has two sources of deadlines: the context the caller passes, and the limits in CloudOptions. The defaults there are 10 seconds for validation, 10 seconds for a permission check and 5 seconds for a worker limit request. The HTTP client reports a time-out as core::kErrDeadlineExceeded and applies the earlier of context deadline and its own timeout. The two sources are therefore indistinguishable by the error alone.

Take the caller's deadline first. Suppose CheckPermission stops passing its context on. With ShortContext the caller asks for 200 milliseconds, but the call now waits for permission_timeout, which is 10 seconds by default. It then returns the same sentinel under the same "failed to perform permissions check: " prefix, so every present check passes and the only symptom is a slow run. ValidateAPIKey and GetWorkerLimit have the same hole.

The test for the calls' own limits has a related weakness. It sets validate_timeout and permission_timeout both to 100 milliseconds on a single options object. If CheckPermission read validate_timeout by mistake, it would still end after 100 milliseconds and pass. If either call ignored its option and went by a fixed 10 seconds, it would pass as well, only later. GetWorkerLimit is absent from that test, although worker_limit_timeout bounds it in the same way.

The missing observation is elapsed time, so I want a small helper that runs a task with core::RunSync, measures it on core::Clock and expects it to finish within a bound. It returns the result unchanged, so the existing checks on ok(), the sentinel and the message prefix stay as they are. It also takes the name of the call, because an expectation that fails inside a helper does not otherwise say which of several calls was slow.

A bound is useful only if the right limit and the wrong one lie far apart. The default of 5 seconds leaves little room above 200 milliseconds on a loaded machine or in a sanitizer build. I therefore have SilentCoordinator's options set all three limits to one minute and put the bound at ten seconds. A correct call has close to ten seconds of slack, and a call that goes by the wrong limit overshoots the bound by a wide margin. The test also stops depending on what the defaults happen to be.

With the faulty CheckPermission from above, the call now waits the full minute. The measured time is about 60000 milliseconds, which is not below 10000, so the test fails and names CheckPermission. The correct client ends after roughly 200 milliseconds and passes. A failing run is slow, but that is acceptable for a regression, and the passing run costs what it costs today.

For the calls' own limits I shorten exactly one option at a time and leave the other two at one minute, with a fresh options object for each call. In the mix-up example, permission_timeout is 100 milliseconds and validate_timeout is one minute. Under the present lines both values are 100 milliseconds and the mistake is invisible, while under the new ones the call takes a minute and misses the bound. The worker limit request gets the same treatment.

One more case belongs here. A client could apply its own limit only when the caller's context has no deadline at all, and a test that uses only a background context would not notice. So I run the three calls twice, once with a background context and once with a context whose deadline is a minute away. The options promise a limit per call that the caller may only shorten, so the short limit has to win in both rounds. I build the context anew for each call, because its deadline counts from the moment it is made.

PollFinish cannot join that loop. It has no limit of its own and with a background context it would simply wait on a silent server. What can be pinned down is the opposite property, namely that the limits of the other calls do not cut it short. The endpoint is a long poll, so a poll that picked up validate_timeout by accident would be a real fault.

For that I use a server that sleeps for five times the short limit, 500 milliseconds, and then sends a completed answer, while all three options are 100 milliseconds. A poll bound to any of them fails with a deadline error. A correct one gets the answer and reports kCompleted. This relies on a successful result and not on timing, so a slow machine can only make it slower, not wrong.

I considered adding a lower bound on the elapsed time too, to catch calls that give up early. I leave it out. Rounding a remaining time to whole milliseconds somewhere in the transport could end a call slightly before the nominal moment, and a strict lower bound would then fail for no good reason. The slow server covers the one call where ending too early is the likely mistake.

Lifetimes need some care, because the tasks refer to the context and to the Coordinator they were made from. In the new loop both are temporaries, but the helper finishes the task before it returns, within the same full expression, so they outlive the coroutine. The options must still be set before the Coordinator is built, since it keeps its own copy, and I keep the comment that says so.

The client itself does not change, because I see no sign that it goes by the wrong limit; the fault lies in tests that would not notice. The test of the calls' own limits gets a new name, since it now covers the worker limit request as well. The opening comment of the file should also mention that calls are timed and why, because the error alone looks like enough until one knows that both kinds of limit share it.

@@ -1,7 +1,8 @@
 /*
  * Runs the Coordinator client against local HTTP servers and checks both what it sends and how it
  * reads the answers. One fake gives a fixed status and body, the other accepts requests and stays
- * silent, which brings out deadlines. A typical test starts a fake, builds a Coordinator from its
+ * silent, which brings out deadlines; its tests also time the calls, because the caller's deadline
+ * and a call's own limit end in the same error. A typical test starts a fake, builds a Coordinator from its
  * options, drives the task to its end with RunSync and then looks at the result and the recorded
  * request. The tables pair unusual HTTP statuses with different bodies to pin down which of the
  * two decides for each call.
@@ -38,6 +39,13 @@
     return o;
   }
 };
+
+// The limits of the deadline tests. Whichever limit ends a call, the error is the same, so only
+// the time taken tells them apart: the limit under test is short, every other one is long, and
+// the bound between them is far from both, so that a slow machine does not fail a correct call.
+constexpr std::chrono::milliseconds kShortLimit{100};
+constexpr std::chrono::milliseconds kPromptly{10'000};
+constexpr std::chrono::minutes kLongLimit{1};
 
 // A coordinator that accepts requests and never answers.
 struct SilentCoordinator {
@@ -49,6 +57,11 @@
     // Without this GetWorkerLimit would return at once with no limit and never meet the silent
     // server.
     o.cloud_hosted = true;
+    // Long, so that a call which ends promptly was not ended by one of these. A test of a call's
+    // own limit shortens just that one.
+    o.validate_timeout = kLongLimit;
+    o.permission_timeout = kLongLimit;
+    o.worker_limit_timeout = kLongLimit;
     return o;
   }
   TestServer server;
@@ -58,6 +71,18 @@
 // milliseconds.
 core::Context ShortContext() {
   return core::Context::Background().WithTimeout(std::chrono::milliseconds(200));
+}
+
+// Runs `task` to its end like RunSync and expects that end before any long limit could have
+// brought it about. `call` names the call in the failure, which is reported from here.
+template <typename T>
+T RunPromptly(std::string_view call, core::Task<T> task) {
+  const auto start = core::Clock::now();
+  T result = core::RunSync(std::move(task));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(core::Clock::now() - start);
+  EXPECT_LT(took.count(), kPromptly.count()) << call << " did not end with the short limit";
+  return result;
 }
 
 // The same text is written out in the echoed-key case and in the expected header below; change
@@ -199,14 +224,14 @@
   SilentCoordinator silent;
   Coordinator c(silent.Options());
 
-  auto id = core::RunSync(c.ValidateAPIKey(ShortContext(), kKey));
+  auto id = RunPromptly("ValidateAPIKey", c.ValidateAPIKey(ShortContext(), kKey));
   ASSERT_FALSE(id.ok());
   EXPECT_TRUE(core::Is(id.error(), core::kErrDeadlineExceeded)) << id.error().Message();
   // A request that timed out held the key in its header, so the transport error is searched for it
   // too.
   EXPECT_EQ(id.error().Message().find(kKey), std::string::npos);
 
-  auto permitted = core::RunSync(c.CheckPermission(ShortContext(), kKey, "read"));
+  auto permitted = RunPromptly("CheckPermission", c.CheckPermission(ShortContext(), kKey, "read"));
   ASSERT_FALSE(permitted.ok());
   // The match has to hold through the prefix that CheckPermission wraps around the client's error.
   EXPECT_TRUE(core::Is(permitted.error(), core::kErrDeadlineExceeded));
@@ -214,32 +239,71 @@
   EXPECT_EQ(permitted.error().Message().rfind("failed to perform permissions check: ", 0), 0u)
       << permitted.error().Message();
 
-  auto limit = core::RunSync(c.GetWorkerLimit(ShortContext(), kKey));
+  auto limit = RunPromptly("GetWorkerLimit", c.GetWorkerLimit(ShortContext(), kKey));
   ASSERT_FALSE(limit.ok());
   EXPECT_TRUE(core::Is(limit.error(), core::kErrDeadlineExceeded));
 
-  auto finish = core::RunSync(c.PollFinish(ShortContext(), "state-1"));
+  auto finish = RunPromptly("PollFinish", c.PollFinish(ShortContext(), "state-1"));
   ASSERT_FALSE(finish.ok());
   EXPECT_TRUE(core::Is(finish.error(), core::kErrDeadlineExceeded));
 }
 
-// Only these two limits are shortened. PollFinish is left out because it has no limit of its own
-// and would wait here without end.
-TEST(CoordinatorCalls, ValidationAndPermissionChecksHaveTimeLimitsOfTheirOwn) {
+// Each call gets options in which only its own limit is short, so a call that went by the limit of
+// another would take too long. PollFinish is left out because it has no limit of its own and would
+// wait here without end.
+TEST(CoordinatorCalls, EndWithTheirOwnTimeLimits) {
   SilentCoordinator silent;
-  CloudOptions o = silent.Options();
-  // Must be set before the Coordinator is built, since it keeps its own copy of the options.
-  o.validate_timeout = std::chrono::milliseconds(100);
-  o.permission_timeout = std::chrono::milliseconds(100);
-  Coordinator c(o);
-  // A context without a deadline: the calls' own limits end them.
-  auto id = core::RunSync(c.ValidateAPIKey(core::Context::Background(), kKey));
-  ASSERT_FALSE(id.ok());
-  EXPECT_TRUE(core::Is(id.error(), core::kErrDeadlineExceeded)) << id.error().Message();
-  auto permitted = core::RunSync(c.CheckPermission(core::Context::Background(), kKey, "read"));
-  ASSERT_FALSE(permitted.ok());
-  EXPECT_TRUE(core::Is(permitted.error(), core::kErrDeadlineExceeded))
-      << permitted.error().Message();
+  // The calls' own limits must hold both when the caller sets no deadline and when the caller's
+  // deadline is the later one.
+  for (bool later_deadline : {false, true}) {
+    SCOPED_TRACE(later_deadline ? "caller has a later deadline" : "caller has no deadline");
+    // Called anew for each call, since the deadline counts from the moment it is made.
+    auto context = [&] {
+      auto background = core::Context::Background();
+      return later_deadline ? background.WithTimeout(kLongLimit) : background;
+    };
+
+    // The limits must be set before the Coordinator is built, since it keeps its own copy of the
+    // options.
+    CloudOptions validate = silent.Options();
+    validate.validate_timeout = kShortLimit;
+    auto id =
+        RunPromptly("ValidateAPIKey", Coordinator(validate).ValidateAPIKey(context(), kKey));
+    ASSERT_FALSE(id.ok());
+    EXPECT_TRUE(core::Is(id.error(), core::kErrDeadlineExceeded)) << id.error().Message();
+
+    CloudOptions permission = silent.Options();
+    permission.permission_timeout = kShortLimit;
+    auto permitted = RunPromptly("CheckPermission", Coordinator(permission).CheckPermission(
+                                                        context(), kKey, "read"));
+    ASSERT_FALSE(permitted.ok());
+    EXPECT_TRUE(core::Is(permitted.error(), core::kErrDeadlineExceeded))
+        << permitted.error().Message();
+
+    CloudOptions worker = silent.Options();
+    worker.worker_limit_timeout = kShortLimit;
+    auto limit =
+        RunPromptly("GetWorkerLimit", Coordinator(worker).GetWorkerLimit(context(), kKey));
+    ASSERT_FALSE(limit.ok());
+    EXPECT_TRUE(core::Is(limit.error(), core::kErrDeadlineExceeded)) << limit.error().Message();
+  }
+}
+
+// The coordinator holds the poll for longer than the limits of all the other calls, so a poll that
+// went by one of them would fail instead of bringing the answer.
+TEST(CoordinatorCalls, PollFinishOutlastsTheLimitsOfTheOthers) {
+  TestServer slow([](const ReceivedRequest&, Connection& c) {
+    c.Sleep(5 * kShortLimit);
+    c.Write(Reply(200, R"({"code":200,"data":"c"})"));
+  });
+  CloudOptions o;
+  o.coordinator_url = slow.URL("/api/v1");
+  o.validate_timeout = kShortLimit;
+  o.permission_timeout = kShortLimit;
+  o.worker_limit_timeout = kShortLimit;
+  auto finish = core::RunSync(Coordinator(o).PollFinish(core::Context::Background(), "state-1"));
+  ASSERT_TRUE(finish.ok()) << finish.error().Message();
+  EXPECT_EQ(finish->status, FinishStatus::kCompleted);
 }
 
 TEST(CheckPermission, SendsOperationAndCredential) {
